The consumer program always gives its chat call 30 seconds. That number is fixed in the source, so a run under a sanitizer, an emulator or a loaded build machine cannot allow more time, and a check of the time-out itself cannot ask for less. Please accept an optional second command-line argument, the time-out in seconds, as a number above 0 and at most 3600. Any other value should be refused with a message on stderr and exit status 2, before the call starts. Running with the base URL alone must keep its 30 seconds, and the usage line should mention the new argument.

Today `run` takes only the base URL and awaits the call through `qorv_core::with_timeout` with a literal 30.0. `main` insists on `argc != 2` being false, so the command line has no room for anything except the base URL. Whoever runs this binary in a slow environment has to change the source and rebuild to get a different limit. The limit depends on the machine and not on what the program checks, so it belongs on the command line.

I make it an optional second positional argument. The program already takes its one input positionally and has no flag parsing, so a `--timeout` option would need more machinery than the value it carries. An environment variable would also work, but it would not appear in the usage line, and a stray setting could change a run unnoticed. `run` gets a `double timeout_seconds` parameter taken by value, which is the safe form for a coroutine, and hands it to `with_timeout` in place of the literal. The argument type stays `double`, so that call resolves as it does now.

The default moves into a named constant, `DEFAULT_TIMEOUT_SECONDS`, still 30.0. With only the base URL, `argc` is 2, the parsing block is skipped, and `run` receives that constant. Existing invocations therefore get the same limit as before. With no argument at all the program still prints its usage and returns 2; only the usage text grows by `[TIMEOUT_SECONDS]`.

For parsing I use `std::strtod` with an end pointer. `std::stod` reports bad input by throwing, which would need a handler here just to turn the exception into a message, and by default it silently accepts trailing characters. `std::from_chars` for floating-point values is still missing from some standard libraries, which is a poor dependency for a program meant to build in another project's environment. With the end pointer, `parse_timeout` can reject both an empty argument, where nothing is consumed, and something like `30s`, where text is left over.

The range check matters as much as the syntax check. `strtod` also reads `nan`, `inf` and `1e300`. A huge value would probably overflow when it is converted to a timer duration inside `with_timeout`, with unpredictable results. Capping at `MAX_TIMEOUT_SECONDS`, 3600.0, excludes those values and is ample for a single call. The condition is written as the negation of `seconds > 0.0 && seconds <= MAX_TIMEOUT_SECONDS`, so NaN fails it without a separate test, because its comparisons are false. Zero and negative numbers are refused too, since they leave no time for the call.

Two command lines show the difference. With a base URL followed by `120`, `argc` is 3, so the present check prints the usage and returns 2 without calling the server. Afterwards `parse_timeout` returns 120.0 and the call is awaited with that limit. With a base URL followed by `30s`, the program returns 2 both before and after, but it now says that TIMEOUT_SECONDS must be a number above 0 and at most 3600 and quotes `30s`, which tells the caller what to correct.

A bad value is a usage mistake, so it shares status 2 with a wrong argument count. The validation happens before the `io_context` is created, so nothing is sent to the server in that case. One limit remains to be checked: the invoker probably has a time-out of its own in its retry settings, and if that is shorter than the requested value, it would end the call first. I leave those settings alone, because the argument governs the outer limit that this program sets itself.

A test should pin down that the base URL alone still succeeds against the loopback server, and that adding `120` does too. It should also run `0`, `-1`, `nan`, `3601`, `30s` and an empty argument, and expect status 2 with the message on stderr each time. The value `3600` is worth including as the accepted upper bound. A small value such as `0.05` against a server that delays its answer would show that the limit really reaches `with_timeout`.

@@ -3,11 +3,16 @@
 // library, header or dependency fails the build or the run.
 //
 //   consumer http://127.0.0.1:PORT/v1
+//   consumer http://127.0.0.1:PORT/v1 120
+//
+// The optional second argument is the call's time-out in seconds; without it, 30.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,22 +39,48 @@
   co_return output.text();
 }
 
-qorv_core::Task<std::string> run(std::string base_url) {
+constexpr double DEFAULT_TIMEOUT_SECONDS = 30.0;
+constexpr double MAX_TIMEOUT_SECONDS = 3600.0;
+
+// The whole text as a number of seconds above 0 and at most MAX_TIMEOUT_SECONDS; none for
+// anything else.
+std::optional<double> parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= MAX_TIMEOUT_SECONDS)) return std::nullopt;
+  return seconds;
+}
+
+qorv_core::Task<std::string> run(std::string base_url, double timeout_seconds) {
   auto call = ask(std::move(base_url));
-  co_return co_await qorv_core::with_timeout(std::move(call), 30.0);
+  co_return co_await qorv_core::with_timeout(std::move(call), timeout_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: consumer BASE_URL\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: consumer BASE_URL [TIMEOUT_SECONDS]\n", stderr);
     return 2;
+  }
+  double timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
+  if (argc == 3) {
+    const std::optional<double> parsed = parse_timeout(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "consumer: TIMEOUT_SECONDS must be a number above 0 and at most %g, got '%s'\n",
+                   MAX_TIMEOUT_SECONDS, argv[2]);
+      return 2;
+    }
+    timeout_seconds = *parsed;
   }
   boost::asio::io_context io;
   std::string answer;
   std::exception_ptr failure;
-  boost::asio::co_spawn(io, run(argv[1]), [&](std::exception_ptr e, std::string value) {
+  auto task = run(argv[1], timeout_seconds);
+  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, std::string value) {
     failure = e;
     answer = std::move(value);
   });
